Calibration with three or more points becomes unreliable when the points sit close together at high channel numbers, for example channels 100000, 100001 and 100002. The parabola that comes back can be far from the points, or the fit is refused as having too few channels although three different ones are present. Narrow channel ranges far from channel zero should be supported, with coefficients that still apply to plain channel numbers. Ordinary calibrations should give the same results apart from rounding, and a range too wide to compute with should still be refused.

The parabola case sums powers of the raw channel numbers up to the fourth and puts them into the 3x3 normal equations. That is harmless while the channels span a range comparable to their distance from zero. It goes wrong when the range is narrow and far out, because the information about curvature is then a tiny difference between very large sums.

Channels 100000, 100001 and 100002 with energies 50, 51 and 54 show the problem. The sum `sx4` is about 3e20, and neighbouring doubles are 65536 apart at that size. In exact arithmetic the last pivot of the elimination is 2/3. The rounding already present in `sx4` can therefore be many thousand times larger than the pivot that has to come out of it.

Two bad outcomes follow. If rounding leaves exactly zero, the fit ends as `kFitTooFewChannels`, although `DistinctChannels` has just confirmed three channels. If it leaves some other finite number, the coefficients pass the `std::isfinite` check and are written to `out` with `kFitDone`. The second outcome is worse, because the calling code cannot tell that the parabola is mostly rounding noise. I have not worked out which of the two this particular input produces, and it does not matter for the remedy.

The callers make both outcomes visible. The calibration panel fits its working record through `FitPoints`, and the spectrum exchange code gives up with `false` when the status is anything but `kFitDone`. The message that belongs to `kFitTooFewChannels` says the quadratic fit needs at least three different channels, which would be plainly misleading for these points.

The remedy is to fit over a shifted and scaled variable, t = (x - origin) / scale. The origin is the middle of the channel range and the scale is half its width, so t runs from -1 to 1 whatever the channel numbers are. I put this pair into a small struct, `ChannelFrame`, and let `FrameOf` derive it from the used points. The sums are then taken over t, and no power of t exceeds 1 in magnitude beyond rounding.

Row exchanges are the alternative that the code itself suggests, since a comment next to the elimination says that no rows are swapped. They would not help here. The digits are lost while the sums are formed, so reordering rows afterwards only rearranges damaged numbers. Retrying with shifted channels only after a zero pivot is not enough either, because it would leave the silently wrong parabolas in place. Shifting alone would cure the offset, but the scale also keeps the entries of the matrix at similar magnitudes when the range is very wide or very narrow.

The result has to be expressed over plain channels again, because `FitCoefficients` describes energy as a x ch^2 + b x ch + c. With r = origin / scale, expanding the square gives a = A / scale², b = (B - 2Ar) / scale and c = C - (B - Ar)r, where the capitals are the coefficients over t. `InChannels` does this conversion. Using r keeps the intermediate values modest, because the raw origin is never squared.

For the example, the origin is 100001 and the scale is 1, so t is -1, 0 and 1. The pivots become 3, 2 and 2/3, all easily represented. The solution over t is A = 1, B = 2 and C = 51. Converted back, a is 1, b is -200000 and c is 10000000050, which reproduces 50, 51 and 54 at the three channels. Large b and c are inherent in a parabola written around channel zero, so evaluating it still rounds at about the size of a double's spacing near 1e10, roughly a millionth.

An ordinary calibration keeps its answer. Channels 100, 200 and 300 with energies 50, 150 and 350 give a = 0.005, b = -0.5 and c = 50 under the present equations, up to rounding. The new route uses origin 200 and scale 100, finds A = 50, B = 150 and C = 150, and converts them to the same three values. The last digits may differ, since the operations are different. If the exchange code compares fitted coefficients with stored ones exactly, that would matter, so the comparison there still has to be checked.

Very wide ranges need one explicit rule. With raw channels around 1e200 the squares overflow and the fit is refused. After scaling, the equations would solve cleanly, but scale² would be infinite and a would collapse to zero, giving a finite but wrong curve with `kFitDone`. I therefore refuse the fit with `kFitTooFewChannels` when the square of the scale is not finite. Some wide ranges, such as channels around 1e100, now become solvable because a is still representable, and I accept that as a consequence of the same improvement.

The other odd inputs end as before. An infinite channel makes the scale non-finite and is refused at once. A NaN channel either makes the scale NaN, or gives a NaN t that spoils the sums and ends in the non-finite refusal. A range so narrow that scale² underflows to zero makes a non-finite, and the final check on the converted coefficients catches it. `FrameOf` needs at least one point, which the check for three distinct channels guarantees.

A test should pin the three channels from 100000 upwards, checking both the status and the energies evaluated at the points with a tolerance suited to that magnitude. It should also cover the 100, 200, 300 case against its known coefficients, and a range near 1e200 that must still return `kFitTooFewChannels` and leave `out` untouched. Checking the evaluated energies as well as the coefficients matters, because a sign error in the conversion shows up there immediately. The header comment and the comment on the matrix rows also need to describe the shifted channels, since they would otherwise suggest that the sums are over raw ones.

@@ -1,12 +1,15 @@
 /*
  * Fits energy against channel over the used points of a calibration record. UsedPoints collects
  * the points, and FitPoints puts a straight line through exactly two of them or a least-squares
- * parabola through three or more by solving the 3x3 normal equations. DistinctChannels guards the
- * parabola case. A zero or non-finite pivot or result ends as kFitTooFewChannels, and `out` is
- * written only on success.
+ * parabola through three or more by solving the 3x3 normal equations. The parabola is solved over
+ * channels shifted and scaled to -1..1 (FrameOf), so that points close together far from channel 0
+ * keep their precision, and InChannels turns the result back into coefficients over plain channels.
+ * DistinctChannels guards the parabola case. A channel range too wide to square and a zero or
+ * non-finite pivot or result end as kFitTooFewChannels, and `out` is written only on success.
  */
 #include "display/CalibrationFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +20,14 @@
 struct Point {
   double x;
   double y;
+};
+
+// The parabola is solved over t = (x - origin) / scale instead of the channel x itself.
+struct ChannelFrame {
+  double origin;
+  double scale;
+
+  double ToFrame(double x) const { return (x - origin) / scale; }
 };
 
 // The count is clamped to 0..kPointSlots, so a negative count yields no points and a larger one
@@ -34,6 +45,18 @@
   return points;
 }
 
+// The origin is the middle of the channel range and the scale half its width, so t runs from -1 to
+// 1 over the points. Needs at least one point.
+ChannelFrame FrameOf(const std::vector<Point>& points) {
+  double low = points.front().x, high = points.front().x;
+  for (const Point& p : points) {
+    low = std::min(low, p.x);
+    high = std::max(high, p.x);
+  }
+  const double scale = (high - low) / 2;
+  return {low + scale, scale};
+}
+
 // Channels are compared by exact equality, so 100.0 and 100.01 count as two distinct channels.
 int DistinctChannels(const std::vector<Point>& points) {
   std::vector<double> seen;
@@ -43,6 +66,16 @@
     if (!known) seen.push_back(p.x);
   }
   return static_cast<int>(seen.size());
+}
+
+// Expands a t^2 + b t + c with t = (x - origin) / scale into the coefficients over the channel x.
+FitCoefficients InChannels(const FitCoefficients& inFrame, const ChannelFrame& frame) {
+  const double shift = frame.origin / frame.scale;
+  FitCoefficients fit;
+  fit.a = inFrame.a / (frame.scale * frame.scale);
+  fit.b = (inFrame.b - 2 * inFrame.a * shift) / frame.scale;
+  fit.c = inFrame.c - (inFrame.b - inFrame.a * shift) * shift;
+  return fit;
 }
 
 }  // namespace
@@ -65,20 +98,24 @@
   }
   // The normal equations are singular unless the points lie on three different channels.
   if (DistinctChannels(points) < 3) return kFitTooFewChannels;
-  double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
+  const ChannelFrame frame = FrameOf(points);
+  // InChannels divides a by the squared scale; an infinite square would silently turn a into 0.
+  if (!std::isfinite(frame.scale * frame.scale)) return kFitTooFewChannels;
+  double st = 0, st2 = 0, st3 = 0, st4 = 0, sy = 0, sty = 0, st2y = 0;
   for (const Point& p : points) {
-    const double x2 = p.x * p.x;
-    sx += p.x;
-    sx2 += x2;
-    sx3 += x2 * p.x;
-    sx4 += x2 * x2;
+    const double t = frame.ToFrame(p.x);
+    const double t2 = t * t;
+    st += t;
+    st2 += t2;
+    st3 += t2 * t;
+    st4 += t2 * t2;
     sy += p.y;
-    sxy += p.x * p.y;
-    sx2y += x2 * p.y;
+    sty += t * p.y;
+    st2y += t2 * p.y;
   }
-  // The augmented rows hold the normal equations with unknowns in the order c, b, a and the
+  // The augmented rows hold the normal equations over t with unknowns in the order c, b, a and the
   // right-hand sums in column 3.
-  double m[3][4] = {{static_cast<double>(n), sx, sx2, sy}, {sx, sx2, sx3, sxy}, {sx2, sx3, sx4, sx2y}};
+  double m[3][4] = {{static_cast<double>(n), st, st2, sy}, {st, st2, st3, sty}, {st2, st3, st4, st2y}};
   // Gauss-Jordan elimination without pivoting, then each row divided by its diagonal element.
   for (int j = 0; j < 3; ++j) {
     // No rows are swapped, so a zero pivot ends the fit even where reordering could have solved
@@ -96,8 +133,8 @@
     m[row][3] /= m[row][row];
     m[row][row] = 1.0;
   }
-  // Because the unknowns run c, b, a, row 2 yields a and row 0 yields c.
-  FitCoefficients fit{m[2][3], m[1][3], m[0][3]};
+  // Because the unknowns run c, b, a, row 2 yields a and row 0 yields c, all three still over t.
+  const FitCoefficients fit = InChannels({m[2][3], m[1][3], m[0][3]}, frame);
   if (!std::isfinite(fit.a) || !std::isfinite(fit.b) || !std::isfinite(fit.c)) return kFitTooFewChannels;
   out = fit;
   return kFitDone;
